A call to the engine is limited only in how long it may go without progress. An answer that arrives a few bytes at a time therefore resets that limit again and again, and the caller can wait for as long as the bytes keep coming.

Give each call that has a timeout a limit on its total duration too: four times that timeout, but no less than ten seconds. A call that exceeds it should fail as a timeout does today, with a description giving the limit and how much had arrived. Calls without a timeout stay unlimited.

The comment in `call` states the gap itself: the value handed to `setTransferTimeout` limits the time without progress, not the whole transfer. Qt restarts that timer whenever bytes move. An engine that goes silent is caught, but one that keeps sending a little is not, and `co_await reply.get()` stays suspended until the last byte has arrived.

Take a job start, which uses `submitTimeout`, 15 seconds. Suppose the engine sends one byte every 5 seconds and the answer is 100 bytes long. No pause comes near 15 seconds, so under the present lines the call takes roughly 500 seconds and then succeeds. If the sender never finishes, the call never ends. A caller that passes 15 seconds hardly expects either outcome.

With a second limit of four times the timeout, the same call ends after about 60 seconds with roughly a dozen bytes received. It throws a `TransportError` whose description says that the answer was still incomplete after 60000 ms and how many bytes had come. An engine that sends nothing at all still fails after 15 seconds through the transfer timeout, because the longer limit is never reached.

I considered replacing the transfer timeout with a total one, but that would be worse in both directions. Either a silent engine would take four times as long to be noticed, or a large answer that arrives steadily would be cut off at the short value. The two limits answer different questions, so both stay.

A minimum transfer rate is the other obvious candidate. It would stop a trickle, but an answer that streams quickly without ever ending would still pass. It also needs a threshold in bytes that I have no good basis for choosing. A limit on total time covers both cases with a single rule.

The total is derived from the timeout because `call` takes no other duration, and its signature is declared in the header, which stays as it is. The factor of four gives 60 seconds for a submit, 120 for an account change and 12 for a status read. For very short timeouts a multiple alone would be harsh: 200 ms would allow only 800 ms for an entire body that may be arriving steadily. The floor of ten seconds prevents that, and it also applies to a one-second timeout.

A timeout of zero means something else in Qt: it switches the transfer timeout off. A caller who passes zero asks for no limit, so `wholeCallLimit` returns nothing for zero or less, and no timer is created. At the other end, I clamp the result to the range of `int`, because `QTimer` has traditionally stored its interval as one and `setTransferTimeout` is given an `int` here as well.

Lifetime is the delicate part. `abort` emits `finished` synchronously, and the awaiting coroutine can resume directly from that signal. By the time `abort` returns, `call` may already have thrown and its frame may be gone. A timer held as a local variable in `call` could thus be destroyed inside its own timeout handler.

For that reason `ReplyLimit` is a child of the reply. `ReplyHandle` releases the reply through `deleteLater`, so the reply and its children survive until control is back in the event loop. As a second precaution, `expire` stores its description before it calls `abort` and touches no member afterwards.

`readAnswer` needs to know why a reply ended. An abort by either limit carries `OperationCanceledError`, and the reply's own `errorString` would only say that the operation was cancelled. I therefore pass the limit in and check `overrun` first. The pointer is valid there, because `readAnswer` owns the reply at that point and the limit belongs to the reply.

I keep `OperationCanceledError` as the code of the new failure. `TransportError` treats a cancelled reply as a timeout, so `timedOut` should still report true, and callers that take a `TransportError` for an absent engine need no new case. A new error code would force them to learn a distinction that only matters to someone reading the description.

The description separates two situations. If no HTTP status has arrived, the request was not answered in time, which can happen when a request body is taken up very slowly. If a status is there, the answer had begun, and the byte count tells a trickle from a large body. That count comes from `bytesAvailable` just before the abort, since nobody reads from the reply until it has finished.

A finish and an expiry can fall close together. `finished` stops the timer, `attach` starts none for a reply that is already finished, and `expire` checks `isFinished` once more, so a complete answer is not turned into a failure. For a POST, an overrun leaves open whether the engine acted on the request. That is no different from a transfer timeout in the middle of an answer today.

A test should serve a body in small pieces with pauses shorter than the timeout, and check that the call throws a `TransportError` with `timedOut` true at about the total limit. Since the default timer type is coarse, it should allow some tolerance. A second test should let a slow answer outlast its timeout but finish within ten seconds, and expect it to arrive whole. A third should keep the server silent and check that the failure still comes at the shorter timeout.

@@ -11,11 +11,15 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,13 @@
 
 // Bodies this large are parsed off the GUI thread (history pages, file plans).
 constexpr qsizetype offThreadParseBytes = 256 * 1024;
+
+// A call may take this many times its timeout in all, however steadily its bytes arrive.
+constexpr int wholeCallFactor = 4;
+// Room for a whole body when the timeout itself is very short.
+constexpr std::chrono::milliseconds shortestWholeCall{10'000};
+// What a timer interval kept as an int can hold.
+constexpr std::chrono::milliseconds longestWholeCall{std::numeric_limits<int>::max()};
 
 quint64 nextSerial()
 {
@@ -41,6 +52,71 @@
     }
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// The longest a call with this timeout may take in all: 15 s gives 60 s, 1 s gives 10 s. None for
+// a timeout of zero or less, which switches the transfer timeout off as well.
+std::optional<std::chrono::milliseconds> wholeCallLimit(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::clamp(timeout * wholeCallFactor, shortestWholeCall, longestWholeCall);
+}
+
+// Aborts a reply that is still unfinished when its call has used up its whole time. It is a child
+// of the reply: the abort can resume the awaiting coroutine and end its frame, while the reply
+// and its children live on until the event loop deletes them.
+class ReplyLimit final : public QObject
+{
+public:
+    // Starts the limit that belongs to the timeout; null when the call has none.
+    static const ReplyLimit* attach(QNetworkReply* reply, std::chrono::milliseconds timeout)
+    {
+        const std::optional<std::chrono::milliseconds> limit = wholeCallLimit(timeout);
+        if (!limit)
+            return nullptr;
+        return new ReplyLimit(reply, *limit);
+    }
+
+    // What had come when the limit ended the reply; none when the reply ended in any other way.
+    const std::optional<QString>& overrun() const { return m_overrun; }
+
+private:
+    ReplyLimit(QNetworkReply* reply, std::chrono::milliseconds limit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        if (!reply->isFinished())
+            m_timer.start(m_limit);
+    }
+
+    void expire()
+    {
+        if (m_reply->isFinished())
+            return;
+        m_overrun = describe();
+        // Last, because the awaiting coroutine can run to its end inside this call.
+        m_reply->abort();
+    }
+
+    // Nothing is read from a reply before it has finished, so all that came is still available.
+    QString describe() const
+    {
+        const QString limit = QString::number(m_limit.count()) + u" ms"_s;
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return u"the request was not answered within "_s + limit;
+        return u"the answer was still incomplete after "_s + limit + u" ("_s
+               + QString::number(m_reply->bytesAvailable()) + u" bytes received)"_s;
+    }
+
+    QNetworkReply* const m_reply;
+    const std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    std::optional<QString> m_overrun;
+};
 
 std::optional<QJsonValue> parseBody(const QByteArray& body)
 {
@@ -69,8 +145,14 @@
     return !hasStatus;
 }
 
-QCoro::Task<EngineAnswer> readAnswer(ReplyHandle reply)
-{
+// `limit` belongs to the reply and may be null; it is read only while the reply is held.
+QCoro::Task<EngineAnswer> readAnswer(ReplyHandle reply, const ReplyLimit* limit)
+{
+    // The same error as an expired transfer timeout, so callers see a time-out in both cases; only
+    // the description tells them apart.
+    if (limit && limit->overrun())
+        throw TransportError(QNetworkReply::OperationCanceledError, *limit->overrun());
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (noAnswer(reply->error(), status.isValid()))
         throw TransportError(reply->error(), reply->errorString());
@@ -242,8 +324,9 @@
         throw APIError::generic(0);
 
     QNetworkRequest request(address);
-    // This limits the time without progress, not the whole transfer. An expiry aborts the reply
-    // with OperationCanceledError, which readAnswer throws as a TransportError.
+    // This limits the time without progress; the whole transfer has its own, longer limit, which
+    // starts once the request is sent. An expiry of either aborts the reply with
+    // OperationCanceledError, which readAnswer throws as a TransportError.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -261,8 +344,10 @@
     } else {
         reply.reset(network.get(request));
     }
+    // An answer that trickles in keeps resetting the transfer timeout, but not this limit.
+    const ReplyLimit* limit = ReplyLimit::attach(reply.get(), timeout);
     co_await reply.get();
-    co_return co_await readAnswer(std::move(reply));
+    co_return co_await readAnswer(std::move(reply), limit);
 }
 
 QCoro::Task<EngineAnswer> Backend::get(QString pathAndQuery, std::chrono::milliseconds timeout)
